The pad navigation tests send every joystick change through helpers that end in a bare `true` or `false`, so a reader has to remember that the flag means pressed or released. The calls for ordinary buttons also spell out `PadRole::None`, although only the number matters there. The two helpers fill in a `PadInput` field by field in nearly the same way. Please make the tests say plainly whether an input is pressed or let go, and mention a role only where it matters. What is sent and checked must stay exactly the same.

The fixture has two helpers, `Direction` and `Button`. Each declares a `PadInput`, assigns the kind, assigns the fields that belong to that kind, copies in `pressed` and emits `pads.Input`. The two bodies differ only in the middle, so the frame around the interesting fields is written twice. That is a small duplication, but the larger cost lies in the signatures, because both helpers take the pressed state as a trailing `bool`.

At the call sites that flag carries most of the meaning and shows none of it. `Direction(PadDirection::Up, false)` is a release, yet only the comment above it, about letting go of another direction, says so. In the last test the sequence is `Button(3, PadRole::None, true)`, then a press of button 1, then button 4, then two calls ending in `false`. The point of that test is the difference between presses and releases, and the reader has to compare the last argument of five similar lines to find it.

The role argument adds noise of the same sort. The five calls in that last test all pass `PadRole::None`, and so does the button call in the test about presses reaching the window only while it takes them. `None` is what `PadInput` itself uses as the default for `role`, so writing it out tells the reader nothing. The loop over the cases is where the role varies, and there it should stay in view.

I therefore want the verb in the name: `Press` and `Release`, each overloaded for a direction and for a button. The button forms take the number and a role that defaults to `PadRole::None`. `Press(3)` then reads as what the player does, and `Press(c.button, c.role)` still shows the role in the loop where it matters.

Behind these four one-line helpers I keep one place per kind that builds the input and emits it, as two overloads of `Send`. The `bool` survives there, but only the four helpers directly above pass it, and each does so once. The alternative is to have `Press` and `Release` each build their own `PadInput`, which would mean four copies of the construction instead of two and would make the duplication worse.

I also consider keeping `Direction` and `Button` and replacing the `bool` with a two-valued enum. That would make the calls readable as well, but longer, and the tests would have a type of their own for something that `PadInput` stores as a plain `bool pressed`. Separate names such as `PressDirection` and `PressButton` are another option, but the argument already says which kind it is, since `PadDirection::Down` and `3` cannot be confused.

The overloads are safe for the compiler too. `PadDirection` is an `enum class`, so it does not convert implicitly to `int`, and an `int` does not convert to it. `Press(PadDirection::Down)` can only pick the direction form and `Press(1)` can only pick the button form. The default role does not disturb this, because it belongs to the button overload alone. The two `Send` overloads also differ in their number of parameters.

Inside `Send` I build the `PadInput` with designated initializers, which removes the local variable and the run of assignments. The designators have to follow the declaration order, which is `joystick`, `kind`, `direction`, `button`, `role`, `pressed`, and both uses respect it. Fields that are not named take their default member initializers, exactly as they do when a default-constructed `PadInput` is filled in afterwards. This syntax is C++20, which this test probably depends on already; that is worth confirming in the build settings.

Take a direction as an example. At present `Direction(PadDirection::Down, true)` emits an input with kind `Direction`, direction `Down` and `pressed` true, while `joystick` stays 0, `button` stays 0 and `role` stays `None`. With the new helpers `Press(PadDirection::Down)` calls `Send(PadDirection::Down, true)`, and the emitted input has the same six values. The step the test expects right after it, 3, is therefore still the right expectation.

A button release works out the same way. `Button(3, PadRole::None, false)` emits kind `Button`, number 3, role `None` and `pressed` false, with `direction` left at its default, `Up`. `Release(3)` fills in the default role and calls `Send(3, PadRole::None, false)`, which yields those same values. The last test goes on expecting the pairs `{3, true}` and `{3, false}` and a single play.

The order of calls, the waits and the switching of `takesPresses` must not move, because these tests depend on timing and on what is held when. Each call is replaced where it stands, and the comments beside the calls remain true, including the ones that say a press is dropped and a release never is. I leave the last test where it is, just after the closing brace of the unnamed namespace, since its position has nothing to do with how input is sent.

No new test is needed, because the existing checks already guard the helpers. If `Press` and `Release` were swapped, the first entry recorded in `buttons` would no longer be `{3, true}`, and the direction test would get no step at once from its opening call. In the loop, the role still reaches the input for both the press and the release, so the count of `plays` is checked against `c.plays` under the same conditions as before. No expectation is loosened, and the program itself is not touched.

@@ -28,21 +28,30 @@
     ASSERT_TRUE(pads.Reading());
   }
 
-  void Direction(PadDirection direction, bool pressed) {
-    PadInput input;
-    input.kind = PadInput::Kind::Direction;
-    input.direction = direction;
-    input.pressed = pressed;
-    emit pads.Input(input);
+  // A direction pressed or let go, as the device layer reports it.
+  void Press(PadDirection direction) { Send(direction, true); }
+  void Release(PadDirection direction) { Send(direction, false); }
+
+  // A button pressed or let go: its number, and its role where the pad's own
+  // layout gives it one.
+  void Press(int button, PadRole role = PadRole::None) { Send(button, role, true); }
+  void Release(int button, PadRole role = PadRole::None) { Send(button, role, false); }
+
+  void Send(PadDirection direction, bool pressed) {
+    emit pads.Input(PadInput{
+        .kind = PadInput::Kind::Direction,
+        .direction = direction,
+        .pressed = pressed,
+    });
   }
 
-  void Button(int button, PadRole role, bool pressed) {
-    PadInput input;
-    input.kind = PadInput::Kind::Button;
-    input.button = button;
-    input.role = role;
-    input.pressed = pressed;
-    emit pads.Input(input);
+  void Send(int button, PadRole role, bool pressed) {
+    emit pads.Input(PadInput{
+        .kind = PadInput::Kind::Button,
+        .button = button,
+        .role = role,
+        .pressed = pressed,
+    });
   }
 
   QWidget front;
@@ -66,7 +75,7 @@
 TEST_F(PadNavigationTest, AHeldDirectionStepsAtOnceThenRepeatsAfterAPauseUntilLetGo) {
   QElapsedTimer clock;
   clock.start();
-  Direction(PadDirection::Down, true);
+  Press(PadDirection::Down);
   EXPECT_EQ(steps, std::vector<int>{3});
   QTest::qWait(300);
   if (clock.elapsed() < 450) EXPECT_EQ(steps.size(), 1u);  // the pause before the repeat is not over
@@ -75,19 +84,19 @@
   EXPECT_EQ(steps.back(), 3);
 
   // Letting go of another direction leaves the held one repeating.
-  Direction(PadDirection::Up, false);
+  Release(PadDirection::Up);
   const size_t held = steps.size();
   QTest::qWait(150);
   EXPECT_GT(steps.size(), held);
 
-  Direction(PadDirection::Down, false);
+  Release(PadDirection::Down);
   const size_t stopped = steps.size();
   QTest::qWait(150);
   EXPECT_EQ(steps.size(), stopped);
 }
 
 TEST_F(PadNavigationTest, AMoveTheWindowRefusesLetsTheHeldDirectionGo) {
-  Direction(PadDirection::Right, true);
+  Press(PadDirection::Right);
   takesMoves = false;  // a game is being started
   QTest::qWait(700);
   EXPECT_EQ(steps, (std::vector<int>{2, 2}));  // the press, then one refused repeat
@@ -98,13 +107,13 @@
 
 TEST_F(PadNavigationTest, PressesReachTheWindowOnlyWhileItTakesThem) {
   takesPresses = false;
-  Direction(PadDirection::Left, true);
-  Button(1, PadRole::None, true);
+  Press(PadDirection::Left);
+  Press(1);
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(plays, 0);
 
   takesPresses = true;
-  Direction(PadDirection::Left, true);
+  Press(PadDirection::Left);
   EXPECT_EQ(steps, std::vector<int>{1});
 }
 
@@ -123,25 +132,25 @@
   for (const Case& c : cases) {
     plays = 0;
     steps.clear();
-    Direction(PadDirection::Down, true);
-    Button(c.button, c.role, true);
+    Press(PadDirection::Down);
+    Press(c.button, c.role);
     EXPECT_EQ(plays, c.plays ? 1 : 0) << c.name;
-    Button(c.button, c.role, false);
+    Release(c.button, c.role);
     EXPECT_EQ(plays, c.plays ? 1 : 0) << c.name << ": a release plays nothing";
     QTest::qWait(600);
     // A button that plays lets the held direction go; another leaves it held.
     EXPECT_EQ(steps.size() > 1, !c.plays) << c.name;
-    Direction(PadDirection::Down, false);
+    Release(PadDirection::Down);
   }
 }
 
 TEST_F(PadNavigationTest, TheSwitchOffStopsReadingAndLetsTheDirectionGo) {
-  Direction(PadDirection::Up, true);
+  Press(PadDirection::Up);
   nav.SetOn(false);
   EXPECT_FALSE(pads.Reading());
   QTest::qWait(600);
   EXPECT_EQ(steps, std::vector<int>{0});
-  Direction(PadDirection::Up, true);  // not read: nothing reaches the window
+  Press(PadDirection::Up);  // not read: nothing reaches the window
   EXPECT_EQ(steps.size(), 1u);
 
   nav.SetOn(true);
@@ -154,12 +163,12 @@
 }  // namespace
 
 TEST_F(PadNavigationTest, OtherButtonsArePassedOnPressedOnlyWhenTakenAndReleasedAlways) {
-  Button(3, PadRole::None, true);
-  Button(1, PadRole::None, true);  // plays: not passed on
+  Press(3);
+  Press(1);  // plays: not passed on
   takesPresses = false;
-  Button(4, PadRole::None, true);  // a press now is dropped ...
-  Button(3, PadRole::None, false);  // ... a release never is
-  Button(1, PadRole::None, false);
+  Press(4);  // a press now is dropped ...
+  Release(3);  // ... a release never is
+  Release(1);
   EXPECT_EQ(buttons, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}}));
   EXPECT_EQ(plays, 1);
 }
